When the timeline is zoomed far out, the note lane still draws a line and a glow for every bar, so neighbouring glows overlap and the bar grid becomes a flat tint that no longer helps anyone find their place. When bars lie less than 8 pixels apart on average, show an evenly thinned grid starting from the first bar. Wider grids should look as they do today.

addBarLines() walks s_.barLines and skips a bar only when it falls outside the visible area. Each remaining bar gets a glow 4 px wide and a 1 px line over it. The only things that set the distance between bars are their times and zoomX, so below about 4 px the glows overlap, and the lane is tinted instead of divided. Take 301 bars two seconds apart at zoomX 1: the bars stand 2 px apart, and if the whole stretch is visible, all 301 are pushed as two shapes each. The result hides the very structure that the lines are meant to show, and it costs shapes as well.

I want to drop bars by a regular step. Skipping any bar that comes too close to the last one drawn would be the obvious alternative, but with slight tempo changes it would keep an irregular selection, for instance every third bar here and every fourth there. A step that doubles from 1 keeps every second, fourth or eighth bar, which suits the way bars are usually grouped. It also means that zooming in only adds lines between those already on screen, because each step's bars are included in the next smaller step's.

The step has to come from the whole list and count from its first bar, not from the first visible one. A partial repaint passes a narrower visible area, and if the choice depended on that area, the strip could show different bars from the pixels around it. So barStride() takes only the bar times and zoomX, and the loop in addBarLines() advances by its answer while the existing visibility test stays as it is. I set the minimum at 8 px, twice the glow's width, which leaves about 4 px clear between two glows.

With the 301 bars above at zoomX 1, the average spacing is 2 px, so the step goes from 1 to 2 to 4 and stops, since 4 times 2 is exactly 8. That leaves 76 bars, 8 px apart. At zoomX 3 the spacing is 6 px and every second bar stays, 12 px apart. At zoomX 50 the spacing is 100 px, the step is 1, and the same shapes are pushed in the same order as now.

Fewer than two bars, or a list whose average spacing is not positive, gets a step of 1, so those cases draw as they do today. The loop also stops once the step reaches the number of bars. The average assumes that the times are in ascending order, which is probably so for bar times but still has to be checked where they are produced. After a tempo change, a fast passage can stay somewhat denser than 8 px; I accept that in exchange for a regular grid. A test should pin the unchanged grid at zoomX 50, the thinned one at zoomX 1, and that a narrow visible area picks the same bars as the full one.

@@ -41,6 +41,22 @@
 // Shared by bodyColor() and placeLabel(), so that a note's body and its label turn faint at the
 // same amplitude.
 constexpr double kQuietAmplitude = 0.15;
+// The least average distance between drawn bar lines, in pixels: twice the glow's width, so that
+// the glows of neighbouring bars stay apart.
+constexpr double kMinBarSpacingPx = 8.0;
+
+// Draw every how many-th bar: 1 while the bars are far enough apart on average, else the smallest
+// power of two that spreads them to kMinBarSpacingPx. Doubling keeps the bars of a coarser grid in
+// every finer one, so zooming in only adds lines. It looks at the whole list, not at the visible
+// part, so that a partial repaint picks the same bars as a full one.
+std::size_t barStride(const std::vector<double>& bars, double zoomX) {
+  if (bars.size() < 2) return 1;
+  const double spacing = (bars.back() - bars.front()) * zoomX / static_cast<double>(bars.size() - 1);
+  if (!(spacing > 0)) return 1;
+  std::size_t stride = 1;
+  while (stride < bars.size() && spacing * static_cast<double>(stride) < kMinBarSpacingPx) stride *= 2;
+  return stride;
+}
 
 // Clamps before scaling, so an opacity past 1 cannot spill into the colour bytes once shifted;
 // 0.65 gives 165.75, rounded to 166.
@@ -196,8 +212,10 @@
 }
 
 void AdvancedPianoRollPainter::addBarLines(LaneShapes& shapes, const QRectF& visible) const {
-  for (double t : s_.barLines) {
-    const double x = t * s_.zoomX;
+  // Counted from the first bar of the list, whether or not it is visible.
+  const std::size_t stride = barStride(s_.barLines, s_.zoomX);
+  for (std::size_t i = 0; i < s_.barLines.size(); i += stride) {
+    const double x = s_.barLines[i] * s_.zoomX;
     // The margin of 2 px is half the glow's width, so a bar just outside the area still shows the
     // part of its glow that reaches in.
     if (x < visible.left() - 2 || x > visible.right() + 2) continue;
